The custom date range dialog has only a start date and an end date, so even a common calendar period means working out and entering both days by hand. The range buttons do not cover these periods, as they count back from the present. Offer this month, this quarter, this year and last year as one-click choices in the dialog, in the three interface languages. A choice should only fill in the two dates, so that they can still be adjusted. The chart should load when the user confirms with OK, as it does now.

The dialog titled 自定义日期区间 (Custom date range) is a QFormLayout with, as the comment on its minimum width puts it, two short rows, followed by a QDialogButtonBox with OK and Cancel. To see the chart for the current quarter, the user has to work out the quarter's first day, enter it, and then make sure the end date is right. The range keys such as "1mo" or "1y" do not help, because they are lengths counted back from now and not calendar periods.

I want four calendar periods: this month, this quarter, this year and last year. The first three end today, and the last is a complete year. They belong in this dialog and not among the range buttons. A new range key would have to be understood by the code that loads history and probably by the assistant's chart entries too, whereas a pair of dates already has a path through the "custom" range. The class declaration also stays as it is, since everything needed fits in a table beside `tabTitles` and a few lines in the dialog.

The table follows the file's pattern of a small struct with Simplified, Traditional and English texts, and each entry also carries a function that turns a given day into a first and a last day. Keeping the calculation next to the text means there is no index or key to match up later, unlike `tabTitles`, whose order has to agree with the tabs. The functions are lambdas without captures, so they convert to plain function pointers. They return a `std::pair`, which is why I include `<utility>` directly.

Take 14 May 2025 as the day the dialog opens. Today the user who wants the quarter has to type or pick 1 April 2025 and check that the other field says 14 May. With the new button, `today.month() - (today.month() - 1) % 3` is 5 - 4 % 3, which is 4, so one click puts 1 April 2025 and 14 May 2025 into the two editors. The last year button on the same day gives 1 January 2024 and 31 December 2024. The formula also holds at the edges of a quarter: March gives 3 - 2 = 1 and October gives 10 - 0 = 10.

A click only calls `setDate` on `fromEdit` and `toEdit`. I considered starting the load at once and closing the dialog, which would save one click. But then the buttons would be a second way out of the dialog beside the accepted handler, and the user could not take the quarter and move its start by a week. Leaving OK as the only confirmation keeps the check for a reversed range and the storing of the dates in one place, and Cancel still discards whatever a button filled in.

No period can come out reversed. The first day of the current month, quarter or year is never after today, and last year ends before today. On 1 January this month, this quarter and this year all give the same single day for both ends, which is not a start after its end. Neither date lies after today, so an upper limit of today on the editors would not alter them. If the note about a reversed range is showing, at least one editor must change when a button is clicked. The editors' change handler should then hide the note, though I still have to confirm that when running the dialog.

A period can contain no trading day, for example this month when the first falls on a Sunday and is also today. The result is the same as entering those dates by hand, so I add no special case for it. Guessing a neighbouring trading day would need an exchange calendar, and the dates shown would no longer match the button's text.

Push buttons inside a QDialog are auto-default, so a focused period button would take over the Enter key from OK. I set `setAutoDefault(false)` on each so that Enter keeps confirming the dialog. I also put the row after the date fields and the note, directly above OK and Cancel. That way the tab order should still begin with the dates, and the note stays directly under them.

Four buttons can need more than the dialog's 320-pixel minimum width, and that explicit minimum keeps the layout from enforcing a larger one. I therefore place them in a `FlowLayout`, which moves a button to a further line when the dialog is too narrow, so no text is squeezed. The comment on the minimum width speaks of two short rows, which stops being true, so I reword it. The description at the top of the file also gets a sentence on what these buttons do and do not do.

A test should open the dialog, find each button by its object name and compare the two editors with dates calculated from the current day. It should check that a click alone leaves `currentRange()` unchanged, and that OK afterwards makes it "custom". The quarter calculation deserves a look for months on both sides of a quarter boundary. Since the table is private to this file, a test can reach it only through the dialog on the actual date.

@@ -5,7 +5,8 @@
  * box steer each other: setRange starts a load, while changePeriod redraws or goes through
  * setRange. updateQuoteToolbar refills the function row and so loses its selection, which
  * markFunction has to set again afterwards. Counters for account, security and control changes are
- * raised as those change.
+ * raised as those change. The custom date dialog offers calendar spans, which only fill its two
+ * dates; the load starts when the dialog is accepted.
  */
 #include "quote/quote_page.h"
 
@@ -48,6 +49,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,34 @@
     {"技术分析", "技術分析", "Technicals"},
     {"公司与财务", "公司與財務", "Company & financials"},
     {"F10 资料", "F10 資料", "Fundamentals"},
+};
+
+// Calendar spans of the custom date dialog in button order: the button's object name, its texts
+// (Simplified, Traditional, English) and the days it stands for.
+struct DateSpan {
+    const char* name;
+    const char* cn;
+    const char* tw;
+    const char* en;
+    // The first and the last day as seen from `today`: never reversed, and never after it.
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+const DateSpan dateSpans[] = {
+    {"spanThisMonth", "本月", "本月", "This month",
+     [](QDate today) { return std::pair<QDate, QDate>(QDate(today.year(), today.month(), 1), today); }},
+    // Quarters start in months 1, 4, 7 and 10.
+    {"spanThisQuarter", "本季度", "本季", "This quarter",
+     [](QDate today) {
+         const int firstMonth = today.month() - (today.month() - 1) % 3;
+         return std::pair<QDate, QDate>(QDate(today.year(), firstMonth, 1), today);
+     }},
+    {"spanThisYear", "今年", "今年", "This year",
+     [](QDate today) { return std::pair<QDate, QDate>(QDate(today.year(), 1, 1), today); }},
+    {"spanLastYear", "去年", "去年", "Last year",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return std::pair<QDate, QDate>(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
 };
 
 // A summary column: caption over value.
@@ -694,7 +724,8 @@
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr3(QStringLiteral("自定义日期区间"), QStringLiteral("自訂日期區間"), QStringLiteral("Custom date range")));
-    // Wide enough for its title in the frame, which the two short rows alone would cut.
+    // Wide enough for its title in the frame, which the short date rows alone would cut. The
+    // spans below them wrap where this width does not hold them all.
     dialog->setMinimumWidth(320);
     auto* form = new QFormLayout(dialog);
 
@@ -732,6 +763,23 @@
             }
         });
     }
+    auto* spanRow = new QWidget;
+    auto* spanFlow = new FlowLayout(spanRow);
+    spanFlow->setContentsMargins(0, 0, 0, 0);
+    spanFlow->setSpacing(6);
+    spanFlow->setLineSpacing(5);
+    for (const DateSpan& span : dateSpans) {
+        QPushButton* choice = button(languageText(desktopLanguage(), span.cn, span.tw, span.en), span.name);
+        // A focused button of a dialog would otherwise take the Enter key from OK.
+        choice->setAutoDefault(false);
+        // Only the editors change, so the dates can still be adjusted before OK loads them.
+        connect(choice, &QPushButton::clicked, dialog, [fromEdit, toEdit, days = span.days(today)] {
+            fromEdit->setDate(days.first);
+            toEdit->setDate(days.second);
+        });
+        spanFlow->addWidget(choice);
+    }
+    form->addRow(spanRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
